The typed configuration element tests repeat the same steps by hand. The loop that checks parsed texts appears twice. The set, stored text and read back sequence is written out for each type. The save and reset calls are listed element by element. The locale test puts the global locale back with a plain statement, so an exception before that point would leave the French locale in force for later tests. Please remove this repetition and make the locale restoration certain however the test ends. Every current check must stay, with failures still showing which text was involved.

The tests in this file are sound in what they check, but several of them spell out the same procedure more than once. The boolean and the integer parse tests contain an identical loop over their `cases` tables, down to the quoted text appended to a failure. The set and read back test writes the sequence `set`, `get_str`, `get` once for `false`, once for `true`, once inside the integer loop and once for the text. If I want to change how such a check reports a failure, I have to do it in each copy.

The locale test has a different weakness. It copies the global locale into `previous`, installs `fr_FR.UTF-8`, calls `set`, `get_str` and `parse`, and then restores `previous` with an ordinary call to `std::locale::global`. If one of the three calls on the element throws, that restoring call is never reached. GoogleTest normally catches the exception and carries on, so the following tests in the same process would probably run under the French locale. Their failures would then point at the wrong place.

The parse loop is the simplest piece to share. I want a function template, `ExpectParses`, that takes the element and its table and keeps the loop body exactly as it is. The tables stay in their tests, because they are the part a reader wants to see beside the comment explaining the rule. Making the table type a template parameter lets the function accept both the array of `bool` pairs and the array of `int32_t` pairs without spelling out their lengths.

For the second sequence I want `ExpectRoundTrip`, which takes an element, a value and the expected text. It sets the value, compares `get_str()` with the text, and compares `get()` with the value. The boolean checks currently use `EXPECT_FALSE` and `EXPECT_TRUE` on `get()`. Comparing with `EXPECT_EQ` against `false` or `true` is just as strict, since `get()` returns a `bool` there. Appending the text to the second comparison matters, because the line reported for a failure is now inside the shared function and no longer identifies the case.

Template deduction needs a little care here. The value type is deduced from both the element and the value argument, so the two must agree. `false`, `1234567` and the integers bound from the initializer list all match their elements. A string literal would not match `EltConfigTyped<std::string>`, so I name the accented text once as a `std::string` called `dossier` and pass it as both the value and the expected text. This also removes the three copies of that literal, which were meant to be identical anyway.

Two inputs show that the checks keep their meaning. For `INT32_MIN`, the present loop sets the value, expects the stored text `-2147483648` and expects `get()` to return `INT32_MIN`. The shared function performs the same three steps with the same values. For `false` on the boolean element, which starts with the default `1`, the stored text must be `0` and the value read must be `false`, both before and after. The order also stays `false` first and `true` second, so each call still changes what the element holds.

For the locale I prefer a small class whose destructor restores what its constructor replaced. `std::locale::global` returns the locale it replaces, so `ScopedGlobalLocale` can install the new one and keep the previous one in a single initialization. Copying is deleted, because two copies would each restore the locale. I considered restoring it in the fixture's `TearDown` instead, but that would touch the global locale after tests that never change it, whereas the need belongs to one test.

The case where the French locale is not installed must still skip cleanly. Constructing `std::locale("fr_FR.UTF-8")` is the step that throws `std::runtime_error`, so I keep only that construction inside the `try` block and assign its result to a local `french`. The global locale is replaced afterwards, by the `ScopedGlobalLocale` object. When the test skips, nothing global has been modified and there is no object whose destructor would act. The comment explaining why a skip needs no restoration then has nothing left to explain and can go.

With the restoration tied to scope, the test no longer has to save its results in `stored` and `read` and compare them after the locale is back. It can call `ExpectRoundTrip` for 1234567 and compare `parse("7654321")` directly while the French locale is in force. The comparisons themselves are between strings and between integers, so the locale does not affect their outcome. The only possible effect is that an integer printed in a failure message might carry digit separators, which I accept.

Using the shared function there also makes the test slightly stronger. Today it checks the stored text `1234567` and the separate reading of `7654321`, but it never reads the stored value back under the French locale. The new sequence does, and it expects 1234567. I know that the element formats and parses numbers in the classic locale, so this check holds with the program as it stands. The comment about a grouped number being read as 1 describes exactly the mistake that the additional comparison would expose.

The reset test repeats calls rather than checks. It calls `save()` on three elements in two places, and `reset_ref()` and `reset()` on the same three elements in one place each. These functions are virtual members of `EltConfig`, so an array of three base pointers lets each operation be a single loop. The dynamic type remains the typed element, so the call reaches the same function as before. The order of the elements inside each loop is also the current one: `booleen`, `entier`, `texte`.

I deliberately leave the assignments and the value checks in that test written out. Each has its own type and its own value, such as `-3` for the integer and `Export Word` for the text, and wrapping them in a structure would need more code than it removes. The difference between the saved value and the default is the subject of the test, and it is easier to follow when the expected values stand next to the operation that produces them.

This work needs no new test beyond what the existing ones pin down, because it concerns the tests' own structure. What I have to verify is that every former expectation still has a counterpart: the two parse tables, the two boolean round trips, the five integers, the accented text, both locale readings, and the reset test's expectations. It is also worth running the program on a machine with the French locale and on one without it, since the locale test takes a different path on each.

@@ -19,6 +19,33 @@
   void TearDown() override { SettingsAfresh(); }
 };
 
+// Each text of `cases` reads as the value beside it.
+template <class T, class Cases>
+void ExpectParses(const EltConfigTyped<T>& element, const Cases& cases) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(element.parse(text), value) << '"' << text << '"';
+}
+
+// Once `value` is set, the element holds `text` and reads the same value back.
+template <class T>
+void ExpectRoundTrip(EltConfigTyped<T>& element, const T& value, const std::string& text) {
+  element.set(value);
+  EXPECT_EQ(element.get_str(), text);
+  EXPECT_EQ(element.get(), value) << '"' << text << '"';
+}
+
+// Makes a locale the global one for its own lifetime; the one it replaced is put back however the
+// scope is left.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : _previous(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(_previous); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale _previous;
+};
+
 // The cases fit a rule on the first character alone: "non" and "0x1" are false, while "10" is
 // true. Blanks are not skipped, so " N" is true.
 TEST_F(EltConfigTypedTest, BooleanReadsFalseOnlyForEmptyOrNOr0) {
@@ -28,7 +55,7 @@
       {"Y", true},   {"O", true},   {"oui", true}, {"1", true},    {"t", true},  {"x", true},
       {" N", true},  {"true", true}, {"10", true},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(element.parse(text), value) << '"' << text << '"';
+  ExpectParses(element, cases);
   EXPECT_FALSE(element.get());  // the empty default
 }
 
@@ -40,56 +67,41 @@
       {"42", 42},  {"42abc", 42}, {"  -15", -15}, {"+7", 7}, {"\t8 9", 8},
       {"", 0},     {"abc", 0},    {"-", 0},       {"0", 0},  {"-2147483648", INT32_MIN},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(element.parse(text), value) << '"' << text << '"';
+  ExpectParses(element, cases);
 }
 
 // The element holds text: set() formats the value and get() parses it again, so both directions
 // must agree. The two int32_t limits check that no digit or sign is lost on the way.
 TEST_F(EltConfigTypedTest, SetStoresTheValueAsTextAndReadsItBack) {
   EltConfigTyped<bool> booleen("VRD_TEST_BOOL", "1");
-  booleen.set(false);
-  EXPECT_EQ(booleen.get_str(), "0");
-  EXPECT_FALSE(booleen.get());
-  booleen.set(true);
-  EXPECT_EQ(booleen.get_str(), "1");
-  EXPECT_TRUE(booleen.get());
+  ExpectRoundTrip(booleen, false, "0");
+  ExpectRoundTrip(booleen, true, "1");
 
   EltConfigTyped<int32_t> entier("VRD_TEST_LONG", "0");
   for (const auto& [value, text] : std::initializer_list<std::pair<int32_t, const char*>>{
            {-15, "-15"}, {0, "0"}, {1234567, "1234567"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}}) {
-    entier.set(value);
-    EXPECT_EQ(entier.get_str(), text);
-    EXPECT_EQ(entier.get(), value);
+    ExpectRoundTrip(entier, value, text);
   }
 
   // Text passes through unchanged, outer blanks and accented characters included.
   EltConfigTyped<std::string> texte("VRD_TEST_TEXT", "");
-  texte.set("  Dossier des éditions : 2024 €  ");
-  EXPECT_EQ(texte.get_str(), "  Dossier des éditions : 2024 €  ");
-  EXPECT_EQ(texte.get(), "  Dossier des éditions : 2024 €  ");
+  const std::string dossier = "  Dossier des éditions : 2024 €  ";
+  ExpectRoundTrip(texte, dossier, dossier);
 }
 
 TEST_F(EltConfigTypedTest, NumbersIgnoreTheProcessLocale) {
-  // A default-constructed locale is a copy of the current global one, kept to be restored below.
-  std::locale previous;
+  std::locale french;
   try {
-    std::locale::global(std::locale("fr_FR.UTF-8"));
+    french = std::locale("fr_FR.UTF-8");
   } catch (const std::runtime_error&) {
-    // The locale constructor throws before the global locale is replaced, so nothing has to be
-    // restored when skipping.
     GTEST_SKIP() << "fr_FR.UTF-8 locale not installed";
   }
+  const ScopedGlobalLocale in_force(french);
   // A stream using a locale that groups digits could write 1234567 with separators, and parse()
   // would then stop at the first one and read 1.
   EltConfigTyped<int32_t> entier("VRD_TEST_LONG", "");
-  entier.set(1234567);
-  // Both results are taken while the French locale is in force and compared only once the previous
-  // one is back.
-  const std::string stored = entier.get_str();
-  const int32_t read = entier.parse("7654321");
-  std::locale::global(previous);
-  EXPECT_EQ(stored, "1234567");
-  EXPECT_EQ(read, 7654321);
+  ExpectRoundTrip(entier, 1234567, "1234567");
+  EXPECT_EQ(entier.parse("7654321"), 7654321);
 }
 
 // Two ways back are told apart: reset_ref() returns to the last saved value, reset() to the
@@ -99,24 +111,22 @@
   EltConfigTyped<bool> booleen("VRD_TEST_BOOL", "0");
   EltConfigTyped<int32_t> entier("VRD_TEST_LONG", "10");
   EltConfigTyped<std::string> texte("VRD_TEST_TEXT", "RTF");
+  // The three through their base class, for the calls that do not depend on the type.
+  EltConfig* const elements[] = {&booleen, &entier, &texte};
 
   // exist() is false while the element has only its default, and turns true once a value is saved.
   EXPECT_FALSE(booleen.exist());
   booleen.set(true);
   entier.set(-3);
   texte.set("Export Word");
-  booleen.save();
-  entier.save();
-  texte.save();
+  for (EltConfig* element : elements) element->save();
   EXPECT_TRUE(booleen.exist());
 
   // These values are never saved, so reset_ref() must drop them.
   booleen.set(false);
   entier.set(99);
   texte.set("autre");
-  booleen.reset_ref();
-  entier.reset_ref();
-  texte.reset_ref();
+  for (EltConfig* element : elements) element->reset_ref();
   EXPECT_TRUE(booleen.get());
   EXPECT_EQ(entier.get(), -3);
   EXPECT_EQ(texte.get(), "Export Word");
@@ -124,16 +134,12 @@
   // A new element of the same name starts from the saved text.
   EXPECT_EQ(EltConfigTyped<int32_t>("VRD_TEST_LONG", "10").get(), -3);
 
-  booleen.reset();
-  entier.reset();
-  texte.reset();
+  for (EltConfig* element : elements) element->reset();
   EXPECT_FALSE(booleen.get());
   EXPECT_EQ(entier.get(), 10);
   EXPECT_EQ(texte.get(), "RTF");
   // Saved again as the defaults: nothing of the test's is left to write.
-  booleen.save();
-  entier.save();
-  texte.save();
+  for (EltConfig* element : elements) element->save();
   EXPECT_EQ(EltConfigTyped<int32_t>("VRD_TEST_LONG", "10").get(), 10);
 }
 
